When the fuzz loop over damaged project files (".spc") fails, its message says only which input it was and that accepted and expected differ. It does not say which record the test counted as beyond the bounds, or what the import or `inspect` reported. Failures of the acceptance, `inspect` and row count checks should give those details, so that a mismatch can be understood without recreating the input.

The loop works out for itself whether `AddProject` should accept the mutated file. It walks the whole records and folds the results of `SheetRecordWithinLimits` and `PartRecordWithinLimits` into the single flag `buildable`. That flag loses the position of the record that turned it false. The checks then stream only `where`, which holds the kind, the input number and the size. The message in `r.error` and the texts that the import passed to the window are dropped, and so is the error that `Inspect` returns, because only its `ok` is read.

Take input 17 with five records, 4200 bytes, where record 4 is a part that `PartRecordWithinLimits` rejects, and suppose the import wrongly accepts it. Today the failure shows `true` against `false` and ".spc input 17 (4200 bytes)". With the new lines it also says "first row beyond the bounds: record 4 ('D')" and gives the import's verdict with the number of sheets and parts it added. Take also an input of 500 bytes, which is less than `kJobRecordSize`. The record loop does not run and `buildable` stays true, so the text says "no row beyond the bounds". If the import refuses the file, as it should, and a row count is then off, the refusal and its message appear beside the count.

I put the import's side into a fixture helper, `Told`, because `ui` belongs to the fixture and the text covers three sources: the result itself, the error boxes and the status bar. I do not assert how often or where a refused project is shown. The text import loop makes such a check for its own command, but whether `AddProject` follows the same rule still has to be checked, so here the texts are diagnostic only. For the same reason `Told` prints whichever sources hold something and expects none of them. `RecordingUi` appends to its lists and never empties them, so I clear `errors` and `statuses` before every `AddProject`. Otherwise a failure late in the loop would print the messages of the earlier inputs too.

Only the first rejected record is named. One is enough to refuse the whole file, and a record repeated 200 times by the mutator would otherwise flood the message. The records are numbered from 1, which matches how the previous-generation import counts its records. The limit functions are still called for the same records with the same `options.Decimals`, and `buildable` ends with the same value, so `refusedRows` and the conditions of the checks do not change.

The `inspect` result goes into a variable so that its `error` can be streamed next to the comparison of `ok`. The two `ASSERT_LE` bounds after the row counts keep `where`, since they run only once the verdict and the counts have already agreed. No new case is needed, because the change affects only what a failing check prints. Temporarily inverting the expected verdict is a simple way to read the new text once.

@@ -51,6 +51,17 @@
     return r ? fuzz::AllFinite(tables.rxD) : r;
   }
 
+  // What an import reported and showed, for the message of a failed check; `ui` is cleared
+  // before the import.
+  std::string Told(const ImportResult& r) const {
+    std::string s = std::string("\nimport: ") + (r.ok ? "accepted" : "refused") + ", " +
+                    std::to_string(r.sheetsAdded) + " sheets and " + std::to_string(r.partsAdded) + " parts added";
+    if (!r.error.empty()) s += "\nimport error: " + r.error;
+    for (const std::string& text : ui.errors) s += "\nerror box: " + text;
+    for (const test::Status& status : ui.statuses) s += "\nstatus bar: " + status.text;
+    return s;
+  }
+
   std::vector<ShapeRecord> shapes;
 };
 
@@ -72,20 +83,29 @@
     const Bytes input = Write(dir / "p.spc", mutator.Mutate(seed));
     const std::string where = fuzz::Where(".spc", i, input.size());
     const Growth before{tables.rxM.Count(), tables.rxD.Count(), shapes.size()};
+    ui.errors.clear();
+    ui.statuses.clear();
     const ImportResult r = AddProject(dir / "p.spc", tables, shapes);
     const bool wholeRecord = input.size() >= kJobRecordSize;
     // A row no job can build refuses the whole file; inspect still shows it.
     bool buildable = true;
+    std::string beyond = "\nno row beyond the bounds";
     for (std::size_t k = 0; k < input.size() / kJobRecordSize; ++k) {
       const RecordReader rec(input.data() + k * kJobRecordSize, kJobRecordSize);
-      if (RecordKind(rec) == kSheetKind) buildable &= SheetRecordWithinLimits(DecodeSheetRecord(rec), options.Decimals);
-      if (RecordKind(rec) == kPartKind) buildable &= PartRecordWithinLimits(DecodePartRecord(rec), options.Decimals);
+      bool within = true;
+      if (RecordKind(rec) == kSheetKind) within = SheetRecordWithinLimits(DecodeSheetRecord(rec), options.Decimals);
+      if (RecordKind(rec) == kPartKind) within = PartRecordWithinLimits(DecodePartRecord(rec), options.Decimals);
+      if (!within && buildable)
+        beyond = "\nfirst row beyond the bounds: record " + std::to_string(k + 1) + " ('" + RecordKind(rec) + "')";
+      buildable &= within;
     }
     refusedRows += wholeRecord && !buildable;
-    ASSERT_EQ(r.ok, wholeRecord && buildable) << where;
-    ASSERT_EQ(Inspect(dir / "p.spc").ok, wholeRecord) << where;
-    ASSERT_EQ(tables.rxM.Count(), before.sheets + r.sheetsAdded) << where;
-    ASSERT_EQ(tables.rxD.Count(), before.parts + r.partsAdded) << where;
+    const std::string told = where + beyond + Told(r);
+    ASSERT_EQ(r.ok, wholeRecord && buildable) << told;
+    const InspectResult inspected = Inspect(dir / "p.spc");
+    ASSERT_EQ(inspected.ok, wholeRecord) << where << "\ninspect error: " << inspected.error;
+    ASSERT_EQ(tables.rxM.Count(), before.sheets + r.sheetsAdded) << told;
+    ASSERT_EQ(tables.rxD.Count(), before.parts + r.partsAdded) << told;
     ASSERT_LE(static_cast<std::size_t>(r.sheetsAdded + r.partsAdded), input.size() / kJobRecordSize) << where;
     ASSERT_LE(shapes.size() - before.shapes, r.ok ? fuzz::SeedOutline().size() : 0) << where;
     ASSERT_TRUE(SaneTables()) << where;
